ContentHandlerFactoryImpl spells out the same steps for both of its hooks: copy the hook under the mutex, release the mutex, then call the copy if it is set. Only one of the two places explains why the call must happen outside the lock, so the rule is easy to break when either is changed. MakeCapture also buries its main path in nested conditions. State the hook rule once, with its reason, and make MakeCapture read straight down. This is a cleanup: callers, hooks and the capture opener must see the behaviour they see today.

CreateContentHandlers and MakePlayer each contain the same small sequence. They declare an empty std::function, open a block, take lock_, copy a member into the local, close the block, and call the local if it is set. The only real difference is the member: newCallHook_ in the first, speakerRefusedHook_ in the second. The sequence matters because lock_ is a plain std::mutex, so a hook that runs while it is held and calls a setter would deadlock.

The reason for the sequence is written down only in CreateContentHandlers. In MakePlayer the block stands without a word, and it looks like something that could be shortened to a direct call under the guard. That is the weakness I want to remove: a locking rule that exists twice and is explained once. The phone engine installs both hooks, and its speaker hook posts a device job, so at least that hook looks harmless under the lock today. I still don't want correctness to depend on what a particular hook happens to do.

I put the rule into a file-local function, RunHook, which takes the mutex and the guarded field. It gets its copy from a second small helper, CopyUnder, whose guard lives exactly as long as the copying takes. By the time RunHook tests and calls the copy, the mutex is free. CopyUnder is also exactly what GetCaptureDevice does by hand, so that getter becomes a single return. The comment about the non-recursive mutex moves to the helpers, where it covers both hooks.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Free functions in an anonymous namespace work because the members can pass lock_ and the field by reference. Passing the field before the lock is taken is safe: binding a reference reads nothing, and the read happens in CopyUnder under the guard. GetCaptureDevice is const, yet it already locks lock_, so the mutex is mutable and binds to a non-const reference there too.

MakeCapture needs more care. It reads captureId_ and opener_ under one guard, so the pair belongs to one moment. Two calls to CopyUnder would look tidier, but they would release the mutex in between, and another thread could change the id or the opener between the reads. I therefore leave that block as it is and add a comment saying that the two are taken together. A variadic helper returning a tuple would also keep them together, but for a single user it costs more to read than the block it replaces.

What I do change in MakeCapture is the nesting. Today the creation of the capture sits two conditions deep, first on opener and then on the device it returns, with a third condition guarding the assignment. With early returns for a missing opener and a null device, the successful path reads from top to bottom. The last check stays a condition on made.IsEmpty(), because the holder must be assigned only when the new capture is usable.

Take a capture id of "mic2" and an opener that returns null for it. Under the present lines the inner if fails, the function falls through, and capture keeps whatever holder it had. Under the new lines opener("mic2") is called once in the same way, the device is null, and the function returns with capture untouched. If the opener returns a device but the capture made from it is invalid, made.IsEmpty() is true in both versions and capture is again left alone. An empty id still goes to the opener as an empty string.

For the hooks, suppose the new-call hook calls SetCaptureDevice("usb"). Today the hook is copied, the guard ends, and the call stores "usb" without blocking; MakeContentHandlers runs afterwards and so probably opens "usb" through MakeCapture. With RunHook the order is the same: copy, unlock, call, then MakeContentHandlers. In MakePlayer a usable player still means that no hook runs, and an empty or invalid one runs speakerRefusedHook_ once if it is set. The assignment to player still comes first.

One lifetime does shift slightly. In CreateContentHandlers the copied hook now lives until RunHook returns instead of until the end of the function, so it is destroyed before the handlers are made. That would matter only if a hook were replaced during the call and its captured state had a destructor with visible effects, which I consider irrelevant here. A hook that replaces itself stays safe, because the copy being executed is independent of the member.

Tests should pin down what this cleanup could break. One installs a new-call hook that calls a setter and checks that CreateContentHandlers returns and that the opener receives the new id. A second does the same from the speaker-refused hook when no playback device is available. A third gives MakeCapture a filled holder and checks that it still holds the same object with no opener, with an opener returning null, and with a device that gives no stream. It is also worth checking that both functions run quietly when no hook is installed.

@@ -10,6 +10,26 @@
 #include "engine/media/ISoundPlayerImpl.h"
 #include "engine/sip/CallInfo.h"
 
+namespace {
+
+// The value of a field as it stands, copied out under the mutex that guards it. The caller must
+// not hold the mutex already: it is not recursive.
+template <class T>
+T CopyUnder(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Runs the hook kept in a guarded field, if one is set. It is copied and then called outside the
+// lock: the mutex is not recursive, so a hook that called one of the setters would otherwise
+// deadlock.
+void RunHook(std::mutex& lock, const std::function<void()>& field) {
+    const std::function<void()> hook = CopyUnder(lock, field);
+    if (hook) hook();
+}
+
+}  // namespace
+
 // Takes its own reference at construction, so the references the holders release never bring the
 // count to zero.
 ContentHandlerFactoryImpl::ContentHandlerFactoryImpl() { AddRef(); }
@@ -20,8 +40,7 @@
 }
 
 std::string ContentHandlerFactoryImpl::GetCaptureDevice() const {
-    std::lock_guard guard(lock_);
-    return captureId_;
+    return CopyUnder(lock_, captureId_);
 }
 
 void ContentHandlerFactoryImpl::SetCaptureOpener(CaptureOpener opener) {
@@ -41,14 +60,7 @@
 
 void ContentHandlerFactoryImpl::CreateContentHandlers(MTObjects::THolder<ISoundCapture>& capture,
                                                       MTObjects::THolder<ISoundPlayer>& player, CallInfo) {
-    std::function<void()> hook;
-    {
-        std::lock_guard guard(lock_);
-        // Copied and then called outside the lock: the mutex is not recursive, so a hook that
-        // called one of the setters would otherwise deadlock.
-        hook = newCallHook_;
-    }
-    if (hook) hook();
+    RunHook(lock_, newCallHook_);
     MakeContentHandlers(capture, player);
 }
 
@@ -59,6 +71,8 @@
 }
 
 void ContentHandlerFactoryImpl::MakeCapture(MTObjects::THolder<ISoundCapture>& capture) {
+    // Both are taken under one hold of the lock, so the id and the opener belong to the same
+    // moment.
     std::string id;
     CaptureOpener opener;
     {
@@ -68,25 +82,18 @@
     }
     // A missing or refused microphone leaves the call without one; the call
     // then sends silence.
-    if (opener) {
-        // The id is passed on as it was set; an empty id asks the opener for the default device.
-        if (std::shared_ptr<platform::SoundDevice> device = opener(id)) {
-            MTObjects::THolder<ISoundCapture> made = ISoundCaptureImpl::Create(std::move(device));
-            // On failure the holder keeps whatever it already held, so the call goes on as it was.
-            if (!made.IsEmpty()) capture = made;
-        }
-    }
+    if (!opener) return;
+    // The id is passed on as it was set; an empty id asks the opener for the default device.
+    std::shared_ptr<platform::SoundDevice> device = opener(id);
+    if (!device) return;
+    MTObjects::THolder<ISoundCapture> made = ISoundCaptureImpl::Create(std::move(device));
+    // On failure the holder keeps whatever it already held, so the call goes on as it was.
+    if (!made.IsEmpty()) capture = made;
 }
 
 void ContentHandlerFactoryImpl::MakePlayer(MTObjects::THolder<ISoundPlayer>& player) {
     // The holder is overwritten even when creation fails, so a failed player leaves it empty
     // before the hook runs.
     player = ISoundPlayerImpl::Create();
-    if (!player.IsEmpty()) return;
-    std::function<void()> hook;
-    {
-        std::lock_guard guard(lock_);
-        hook = speakerRefusedHook_;
-    }
-    if (hook) hook();
+    if (player.IsEmpty()) RunHook(lock_, speakerRefusedHook_);
 }
